The interstitial test that counts clicks up to the cap is hard to diagnose when it fails. Its checks run only after both adverts, so a failure shows a wrong total without saying which advert or step caused it. It also does not notice if an advert was never shown. A failure should name the advert and the step, and report the ad state at that moment.

The click-cap test runs two adverts in a loop, and the loop contains no check at all. Everything is compared afterwards: `ran`, the saved click count, the number of `full_click` events, the number of interstitials and `CanRequestInterstitial()`. If the facade counted the early `onLeavingApplication()`, which the comment marks as "no click", the present lines would report only wrong totals after the loop, such as a saved count other than 2. That leaves open whether the early leave, the real one or the second advert is at fault.

There is also a silent gap. The test fires `onOpening`, `onLeavingApplication` and `onClosed` on the fake by hand, so they arrive whether or not the facade ever called `show()`. If the cool-down held the second advert back, the continuation would probably still run and the click would still be counted. `ran` would then be 2 and the clicks 2, and the test would pass without a second advert. Checking `ad->shows` right after the request closes that gap. This check depends on the cool-down being shorter than the 21 game seconds between adverts, so I set `timeInterstitial` to 20 in the test's settings instead of relying on a default.

For the messages, I add a small fixture helper, `adState()`, which gives the game time, the saved clicks, the number of interstitials made and the analytics events in order. I stream it into the checks instead of putting it in a `SCOPED_TRACE`, because a trace captures its text when it is created and would describe the state before the advert ran. The text after a failed `EXPECT_` is built at the point of failure, so it shows the state that matters, and passing checks do not build it. The trace itself only carries the advert's number, which does not change within a round. The helper deliberately does not look inside the interstitials, since the facade frees closed ones at a later frame. For the same reason, nothing in the loop touches `ad` after `gameSeconds(21)`.

Suppose the early leave is wrongly counted in the first round. The present lines run both adverts to the end and then report a wrong total. With the new lines, the check straight after that event compares 1 with 0 under the trace "advert 1", and the message gives the state with clicks at 1. In a correct run, the saved count is 0 and then 1 in the first round, and 1 and then 2 in the second, so the expected values are `i` before opening and `i + 1` after closing.

I check the count after `onClosed()` rather than straight after the leave, because this test is about clicks per advert, not the exact event that saves them. The continuation is checked after the 21 seconds, since it runs on a later frame and never inside the closed event. The totals after the loop all stay, because they pin the cap itself: no third interstitial is made and no further request is allowed. The checks on the event count and the cap also print the state, where the order of events is the most useful clue.

@@ -17,6 +17,15 @@
 
     void launch(std::function<void(game::API&)> settings = {}) {
         app = std::make_unique<Launch>(Launch::Options{.userDir = dir.str(), .settings = std::move(settings)});
+    }
+    // The ad side as it stands now, for the message of a failed check.
+    std::string adState() const {
+        std::string s = "state: " + std::to_string(eng::Time::time()) + " s";
+        s += ", clicks " + std::to_string(eng::Prefs::getInt(game::API::kClickInterstitial));
+        s += ", interstitials " + std::to_string(app->primary->interstitials.size());
+        s += ", events:";
+        for (const std::string& event : app->events->events()) s += " " + event;
+        return s;
     }
     std::function<void()> counter() {
         return [this] { ++ran; };
@@ -158,23 +167,33 @@
 }
 
 TEST_F(InterstitialTest, LeavingTheAppFromAnOpenInterstitialCountsAClickUpToTheCap) {
-    launch([](game::API& api) { api.apiAndroidInfo.maxClickFull = 2; });
+    launch([](game::API& api) {
+        api.apiAndroidInfo.maxClickFull = 2;
+        api.apiAndroidInfo.timeInterstitial = 20;
+    });
+    const auto clicks = [] { return eng::Prefs::getInt(game::API::kClickInterstitial); };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("advert " + std::to_string(i + 1));
         adstest::FakeInterstitial* ad = app->primary->interstitial();
         ad->loaded = true;
         app->api->ShowInterstitial(counter());
+        // The events below are fired by hand, so they would come even without a show.
+        EXPECT_EQ(ad->shows, 1) << "the advert was not shown; " << adState();
         ad->onLeavingApplication();  // not open yet: no click
+        EXPECT_EQ(clicks(), i) << "leaving before the advert opened; " << adState();
         ad->onOpening();
         ad->onLeavingApplication();
         ad->onClosed();
-        app->gameSeconds(21);
+        EXPECT_EQ(clicks(), i + 1) << "leaving the open advert; " << adState();
+        app->gameSeconds(21);  // past the cool-down
+        EXPECT_EQ(ran, i + 1) << "the continuation after closing; " << adState();
     }
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(eng::Prefs::getInt(game::API::kClickInterstitial), 2);
-    EXPECT_EQ(app->events->count("full_click"), 2);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(app->events->count("full_click"), 2) << adState();
     // At the cap the closed event asks for nothing more.
-    EXPECT_EQ(app->primary->interstitials.size(), 2u);
-    EXPECT_FALSE(app->api->CanRequestInterstitial());
+    EXPECT_EQ(app->primary->interstitials.size(), 2u) << adState();
+    EXPECT_FALSE(app->api->CanRequestInterstitial()) << adState();
 }
 
 TEST_F(InterstitialTest, ASceneThatEndsTakesItsContinuationWithIt) {
